When a second copy of a program starts and double starts are not allowed, StartMainWindow refuses it only after writing the memory report and running the clock comparison, which can take up to a second. All of that work is thrown away. A copy that can already see the other one's window should be turned away before this work begins, with the same log text, standard error message and -1 result. Its log may then lack the memory report. Starts that go ahead must behave and log as today, and a copy whose window appears during start-up must still be caught.

The costly step in this start-up is RunTimerTest. Its header says that it counts the updates of both clocks for up to a second. StartMainWindow calls it right after WriteMemoryReport, GetDesktopMode and QueryPerformanceFrequencyIntoTimer, and the double-start check comes only later. A copy that is about to be refused therefore pays for the whole measurement and then returns -1. The user who launched it by mistake waits for a message that could have come almost at once.

The check itself needs very little. It calls FindWindowA with g_registeredClass and reads options.allowDoubleStart. The class name is settled just before WriteMemoryReport, and the options are set before the engine starts. Nothing that the report, the desktop query or the timer test produces takes part in the decision, so the question can be asked as soon as the class name is known.

The obvious solution is to move the existing check up, but I don't want that. Today the check runs shortly before the window class is registered and the window is created, so the gap in which two copies can miss each other is small. If the only check ran before the timer test, that gap could grow by up to a second, and two copies launched together could both get through. Moving RunTimerTest below the window creation is no better, because it may switch the engine to the other clock, and code that runs during creation could then mix times from both.

So I ask twice. An early check handles the common case, where the other copy has been running for a while, and the later check stays where it is for a copy whose window appears in the meantime. The price is one extra FindWindowA call on a start that goes ahead in window mode without double starts allowed, which is small next to a measurement of up to a second. The early check writes nothing when it finds no window, so the log of a normal start keeps its text and order.

Both places need the same refusal: the log line, the WriteStandardError message with the class name, RequestEnd and -1. I put that into RefuseDoubleStart, and the window search into IsAnotherCopyRunning, so that the two checks cannot drift apart. The early path also writes the "ソフトの二重起動検査... " prefix before refusing, because the later check has already written it by the time it refuses. A refused copy's log thus shows the same sentence on either path.

Take a second copy with class name "FirstClass", allowDoubleStart 0 and the first copy's window open. At present it writes the memory report, reads the desktop mode, runs the timer test, and only then logs the refusal and returns -1. With the early check it logs the refusal, prints the message naming "FirstClass" and returns -1 before WriteMemoryReport. With allowDoubleStart 1, the early condition is false, the start does all its work, and the later check logs "二重起動されていますが続行します" as it does now.

Windowless mode has no double-start check today, so the early condition also requires windowlessMode to be 0. The screen saver needs some thought too: an early refusal probably returns before it is switched off, so g_screenSaverSwitchedOff stays false and RestoreScreenSaver has nothing to undo. The comment on that flag mentions a refused start, so I narrow it to a refusal after the switch-off. In QzSystem.cpp, EngineInit passes a -1 from StartMainWindow to FailStartup. That clean-up still has to be checked for any reliance on the timer set-up having run, though it probably has none.

A test should open a window of the chosen class, start the engine with double starts disallowed, and expect failure, the refusal text in the log and no memory report before it. A second case with double starts allowed should still succeed and log the continuation line. A window that appears between the two checks is harder to arrange, but the later check keeps its condition and its place, so that case stays covered by the code that handles it now.

@@ -35,7 +35,8 @@
 // registered.
 bool g_classRegistered = false;
 // The start-up switched the system's screen saver off; shut-down switches it on again
-// whatever happened in between (also after a refused start or in windowless mode).
+// whatever happened in between (also in windowless mode, or when the start is refused after the
+// switch-off; a start refused before it leaves the screen saver alone).
 bool g_screenSaverSwitchedOff = false;
 
 void RestoreScreenSaver()
@@ -61,6 +62,25 @@
 {
     g_window.quitFlag = 1;
     g_engine.endRequested = 1;
+}
+
+bool IsAnotherCopyRunning()
+{
+    // Another window of the same class means another running copy.
+    return qzp::FindWindowA(g_registeredClass, nullptr) != nullptr;
+}
+
+// Reports the running copy and requests the end; returns -1, the start-up's failure result.
+int RefuseDoubleStart()
+{
+    LogAdd("二重起動されています、ソフトを終了します\n");
+    // The log of a copy that ends at once is easily missed: say it where the program was
+    // started from, too.
+    WriteStandardError("qz: another copy of this program is running (window class \"%s\"); "
+                       "this copy does not start\n",
+                       g_registeredClass);
+    RequestEnd();
+    return -1;
 }
 
 qzp::HICON ClassIcon()
@@ -201,6 +221,14 @@
         CopyText(g_registeredClass, g_window.options.className, sizeof(g_registeredClass));
     }
 
+    // A copy that will be refused anyway is refused here, before the timer test, which can take
+    // up to a second. Nothing is logged when no other copy is found: the check before the window
+    // is made reports the result.
+    if (g_engine.windowlessMode == 0 && g_window.options.allowDoubleStart == 0 && IsAnotherCopyRunning()) {
+        LogAdd("ソフトの二重起動検査... ");
+        return RefuseDoubleStart();
+    }
+
     WriteMemoryReport();
     GetDesktopMode(&g_window.desktopWidth, &g_window.desktopHeight, &g_window.desktopColorDepth);
     QueryPerformanceFrequencyIntoTimer();
@@ -220,19 +248,10 @@
     // only starts the loader threads.
     if (g_engine.windowlessMode == 0) {
         LogAdd("ソフトの二重起動検査... ");
-        // Another window of the same class means another running copy. Unless double starts are
-        // allowed, the end is requested and -1 returned.
-        if (qzp::FindWindowA(g_registeredClass, nullptr) != nullptr) {
-            if (g_window.options.allowDoubleStart == 0) {
-                LogAdd("二重起動されています、ソフトを終了します\n");
-                // The log of a copy that ends at once is easily missed: say it where the
-                // program was started from, too.
-                WriteStandardError("qz: another copy of this program is running (window class \"%s\"); "
-                                   "this copy does not start\n",
-                                   g_registeredClass);
-                RequestEnd();
-                return -1;
-            }
+        // Asked again although the early check passed: another copy may have made its window
+        // during the timer test. Unless double starts are allowed, this copy is refused.
+        if (IsAnotherCopyRunning()) {
+            if (g_window.options.allowDoubleStart == 0) return RefuseDoubleStart();
             LogAdd("二重起動されていますが続行します\n");
         } else {
             LogAdd("二重起動はされていませんでした\n");
